The simulated unit in the preview tests can only send an image that takes exactly two pieces: its acceptance always announces two, and by default it sends pieces 1 and 2. A shorter image cannot be sent at all, and a longer one goes out truncated. Real cameras need not produce frames of one size, so the tests should be able to send images of other lengths. Check that a camera cycle shows images of three, one and two pieces whole and keeps moving between its cameras, and that an image whose last piece is completely full arrives intact.

SendsImage plays the unit's half of an image transfer, but the number of pieces is written into it twice. The acceptance is the literal "AA{}2{}09{}" followed by the size, and the default order is {1, 2}. The only image builder, TwoPieceImage, stops at kPiece + 256 bytes, so the helper and the builder agree with each other and nothing else can be expressed. The size field does follow the image, which makes the fixed piece count easy to overlook.

Other lengths go wrong in different ways. A 6400-byte image, which needs three pieces of up to 3072 bytes, is announced today as "AA{}2{}09{}6400", and by default only pieces 1 and 2 follow, so the last 256 bytes never leave the fake unit. A 256-byte image fails earlier: for piece 2 the loop calls image.substr(3072, 3072), the start lies beyond the end of the string, and std::out_of_range is thrown inside the test. An image of exactly 3072 bytes does not throw, but it is announced as two pieces and the second one is empty, which is not a sensible conversation for a unit to have.

The count can be derived from the image, so I compute it by rounding the size up to whole pieces. With kPiece at 3072, 256 bytes give 1, 3072 bytes give 1, 3328 bytes give 2, 6144 bytes give 2 and 6400 bytes give 3. The 6400-byte image is then announced as "AA{}3{}09{}6400" and all three pieces go out. The 3328-byte image that TwoPieceImage builds still produces "AA{}2{}09{}3328" followed by pieces 1 and 2, so the messages in the existing conversations do not change.

I considered a separate piece-count parameter on SendsImage, but the caller would then have to keep that count in step with the image, and a mismatch would look like a fault in the link. The order parameter stays because a test needs it to deliver pieces early, repeat them or withhold them. Its default does have to depend on the image now, which a fixed initializer_list cannot do. I therefore take a std::vector<int> that is empty by default and fill it with 1 up to the count. The call with {2, 1, 2} compiles as before, since a braced list of ints converts to the vector, and an explicit order is still followed exactly.

For building images, ImageOf takes the number of pieces and makes the last one 256 bytes long, so every byte value still occurs in each piece, except the zero that the salt replaces in a one-piece image. TwoPieceImage becomes a one-line call to it with 2. Keeping that name leaves the tests that use it untouched, and it still says what they rely on.

The first new test runs a cycle over cameras 1 and 3, which is mask 5. The images take three, one and two pieces, in that order. Going from the longest to the shortest matters most, because a one-piece image after a three-piece one would show any bytes kept from the earlier transfer. After each image the test compares ImagePreview with what was sent, counts cRicezionePreViewOK, and checks that the queue holds just the next camera: 3, then 1, then 3 again. Each image also starts with a different salt, so a picture left over from the previous step cannot pass for the new one.

The second new test covers the boundary where the last piece is full, with 6144 and then 3072 bytes. This is where a count written as size / kPiece + 1 would announce one piece too many. It also checks that the link finishes on the announced number of pieces and does not wait for a short one. The test asks for camera 2 directly through AttivaPreview, as the neighbouring test does, so the cycle plays no part in the result.

Both tests deliver the pieces in order. Early and repeated pieces are already exercised by the {2, 1, 2} case, and I do not want to assume how the link treats a gap in the middle of a longer image without checking that first. The new tests also go through Answers, which probably relies on the default order of SendsImage, so an image of any of these lengths needs no extra argument there. The link already takes its piece count from the acceptance, so I expect both tests to pass with the program as it stands.

@@ -15,17 +15,23 @@
 
 constexpr std::size_t kPiece = 3072;
 
-// Every byte value, in each of the two pieces the image takes.
-std::string TwoPieceImage(char salt) {
+// Every byte value, in each of the `pieces` the image takes; the last holds 256 bytes.
+std::string ImageOf(int pieces, char salt) {
   std::string image;
-  while (image.size() < kPiece + 256) image += static_cast<char>(image.size() % 256);
+  while (image.size() < (pieces - 1) * kPiece + 256) image += static_cast<char>(image.size() % 256);
   image[0] = salt;
   return image;
 }
 
-// The unit's image transfer: its acceptance with the size, then the pieces in `order`.
-void SendsImage(FakeSocket& unit, const std::string& image, std::initializer_list<int> order = {1, 2}) {
-  unit.deliver("AA{}2{}09{}" + std::to_string(image.size()));
+std::string TwoPieceImage(char salt) { return ImageOf(2, salt); }
+
+// The unit's image transfer: its acceptance with the number of pieces and the
+// size, then the pieces in `order`, or each of them once when it is empty.
+void SendsImage(FakeSocket& unit, const std::string& image, std::vector<int> order = {}) {
+  const int pieces = static_cast<int>((image.size() + kPiece - 1) / kPiece);
+  if (order.empty())
+    for (int i = 1; i <= pieces; ++i) order.push_back(i);
+  unit.deliver("AA{}" + std::to_string(pieces) + "{}09{}" + std::to_string(image.size()));
   for (int i : order)
     unit.deliver("{}" + std::to_string(i) + "{}" + std::to_string(image.size()) + "{}" +
                  image.substr((i - 1) * kPiece, kPiece));
@@ -128,6 +134,22 @@
   EXPECT_EQ(form.Stato, cNoOperation) << "nothing more is asked for";
 }
 
+// The cameras of a cycle send images of different lengths: each is shown
+// whole, with nothing in it of a longer one before.
+TEST_F(Preview, TheCycleTakesImagesOfDifferentLengths) {
+  form.VideoCiclePreview = 5;  // cameras 1 and 3
+  form.AddRichiesta("08", "1");
+  int shown = 0;
+  for (const auto& [pieces, next] : {std::pair{3, "3"}, {1, "1"}, {2, "3"}}) {
+    const std::string image = ImageOf(pieces, static_cast<char>('a' + shown));
+    Answers(unit, image);
+    ++shown;
+    EXPECT_EQ(form.ImagePreview, image) << pieces << " pieces";
+    EXPECT_EQ(f.raised(cRicezionePreViewOK), shown);
+    EXPECT_EQ(form.Richieste, (Queue{{}, {"08", next}}));
+  }
+}
+
 TEST_F(Preview, ImagesAreAssembledInOrderAndAlwaysReported) {
   form.AttivaPreview("2");
   TakesTheRequest(unit);
@@ -142,6 +164,18 @@
   EXPECT_EQ(form.ImagePreview, "123456789");
   EXPECT_EQ(f.raised(cRicezionePreViewOK), 2) << "nine bytes of the ten announced are still an image";
   EXPECT_TRUE(f.debugContains("CreaStrPreview: the image holds 9 bytes, its pieces announce 10"));
+}
+
+// The last piece is as long as the others: no shorter one is waited for.
+TEST_F(Preview, AnImageMayFillItsLastPiece) {
+  int shown = 0;
+  for (std::size_t size : {2 * kPiece, kPiece}) {
+    const std::string image = ImageOf(3, 'l').substr(0, size);
+    form.AttivaPreview("2");
+    Answers(unit, image);
+    EXPECT_EQ(form.ImagePreview, image) << size << " bytes";
+    EXPECT_EQ(f.raised(cRicezionePreViewOK), ++shown);
+  }
 }
 
 // A stream image serves the request at the head of the queue, or the one the
